The settings file tests say too little about errors. A failed save is checked only for its io kind, so an error without a description would pass. A failed change is checked only for its message, and nothing checks that text refused by the parser comes with a reason. The concurrent update test compares a count, which cannot tell which slug was lost. Please make these tests pin down what the errors carry, that saving works again once the obstacle is gone, and that their own failures explain what went wrong.

The save failure test provokes two failures: one with a plain file where the data folder belongs, and one with a folder where settings.json belongs. After each it asserts that the result is not ok and that `r.error().kind` equals `lib::ErrorKind::io`. The header of the settings file module promises more than that, because it says that io errors carry the system's description. Nobody checks that promise here, although the description is the part that tells a player what to fix.

Take a `save` that returns an io error with an empty message. Under the present lines both assertions hold and the test is green. With the new check, the same result fails and the output shows kind io and an empty message in quotes. A regression that drops the description therefore becomes visible at the place where it matters.

I put this check into a small helper in the anonymous namespace, `described_io_error`, because three assertions need the same two conditions. It returns a `::testing::AssertionResult`, so it can state the kind and message it received. A plain `EXPECT_EQ` on an enum class without a printer shows raw bytes, which tells the reader nothing. For the kind I use `lib::kind_word`, which the command error header already declares.

I do not compare the message with a fixed text such as the system's wording for a missing directory. That wording depends on the platform, and which system call fails first is a detail of the implementation. A non-empty message is what the header promises, so that is what I pin.

The save failure test also stops too early. It never looks at what the failed save left in place, and it never shows that saving works once the obstacle is gone. I add that the plain file still reads "not a folder", that settings.json is still a directory after the second failure, and that a third save succeeds after the empty folder is removed and writes the default fixture. This matters because a player who clears the obstacle expects the next save to go through.

The update whose save fails has the same shape and gets the same treatment. The change becomes a named `settings::Change`, so the test can run exactly the same change twice: once against the folder and once after `fs::remove`. The second run must return a record with `memory_mib` equal to 1024, and `load` must give the same record. Since `update` works under the AppState's settings lock, the second call would probably hang if the failure path kept the lock, so the retry covers that too.

Loading swallows the reason for a refusal by design: as the comment at the top says, an unreadable file gives the defaults. The only place where the reason can still be had is `parse_settings`, which returns a `lib::Result<Settings>`. I add a test that feeds it unreadable texts and requires a failure with a non-empty message for each of them. For `{"discord_presence":false}x`, for example, `load` can only show the default record, whereas the parser has to say that it refused the text.

I choose those texts with care. The parser's declaration describes optional white space, one record and optional white space, and each refused text breaks that form or holds a record that is not valid. I leave out the byte-order mark, because the declaration does not say whether the parser or the loader skips it. I also do not pin the error kind: json is the likely one, but the declaration does not promise it, and a test should not turn my guess into a rule.

The parser test needs a counterpart that succeeds, or a parser that refused everything would pass it. It therefore ends with a record that has white space on both sides, which must parse and give `discord_presence` false. Since the default is true, a parser that returned the default record would be caught as well. The assertion streams `r.error().message`, which the macro evaluates only when the assertion fails, so `error()` is never called on a successful result.

The concurrent update test has a weakness of its own. It compares `removed_mods.size()` with 16 and nothing else. If "mod-7" is lost, the output says 15 against 16, and the reader does not learn which slug is missing. If "mod-7" is lost while "mod-3" is stored twice, the size is 16 and the test passes although an update has vanished.

I keep the size check and add a comparison of the stored slugs, as a set, with the set from "mod-0" to "mod-15". In the first case the output then shows both sets, and in the second case the comparison fails where the count does not. I use a set because the threads run in no fixed order, so the order in the vector carries no meaning. The size check remains useful, since a set alone would hide a slug stored twice. The assertion inside each thread now prints the error message too, because a failed update there would otherwise leave only a false `ok()`.

For a change that fails, the present test checks the sentence "That mod is already in the list." but not the kind. `CommandError` also has `item`, `expected`, `found` and `xerr`, which a sentence does not cover. Suppose `update` rebuilt the error from its kind and message only: a checksum error for "mod.jar" with digests "aa" and "bb" would come back with those three strings empty, and the present test would not notice. I add the state kind to the existing test and a new test that compares all six members for json, checksum, xsts and no_profile errors.

That new test also starts from a file with a trailing comma, which cannot be read as settings. The change sets `memory_mib` to 1024 before it fails, so an `update` that saved anyway would replace the text and leave a settings.json.bad beside it. The test requires the bytes to be unchanged and the folder to hold settings.json alone. It then removes the file and runs the same change again, because a failed change must not create a file where there was none.

One case I leave out on purpose is a folder in the place of settings.json.bad while settings.json is broken. The header suggests that the save should then refuse, since a broken file is never lost to the save, but how the implementation reacts still has to be checked before a test fixes it. Everything I do assert rests on the declared behaviour or on what these tests already establish. The comment at the top also gains a sentence on parsing and mentions the description, so that it still sums up what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises loading, saving and updating settings.json directly, without the commands, in a data
  * folder that is cleared around each test. Loading reports no failure: a missing, empty or
- * unreadable file gives the defaults. Saving writes the whole record, sets aside a non-empty file
- * it cannot read, and reports I/O errors. An update runs load, the caller's change and save under
- * one lock, and skips the save when the change fails or leaves the record equal.
+ * unreadable file gives the defaults. Parsing the text directly reports why it is refused. Saving
+ * writes the whole record, sets aside a non-empty file it cannot read, and reports I/O errors with
+ * a description. An update runs load, the caller's change and save under one lock, and skips the
+ * save when the change fails or leaves the record equal.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     return out;
   }
 };
+
+// Holds for an io error that says what went wrong; otherwise prints the kind and message it got.
+::testing::AssertionResult described_io_error(const lib::CommandError& e) {
+  if (e.kind == lib::ErrorKind::io && !e.message.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << lib::kind_word(e.kind) << ", message \"" << e.message << "\"";
+}
 
 }  // namespace
 
@@ -85,6 +92,31 @@
   EXPECT_EQ(settings::load(), Settings{});
 }
 
+// load() turns these texts into the defaults and drops the reason, so parse_settings has to give it.
+TEST_F(SettingsFile, ParsingSaysWhyATextIsRefused) {
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"not JSON", "{discord_presence: false}"},
+      {"trailing letter", "{\"discord_presence\":false}x"},
+      {"second object", "{\"discord_presence\":false}{}"},
+      {"trailing comma", "{\"discord_presence\":false},"},
+      {"one bad value", R"({"prefer_vulkan":true,"memory_mib":-1})"},
+      {"repeated key", R"({"discord_presence":false,"discord_presence":false})"},
+      {"cut short", "{\"discord_presence\":fal"},
+  };
+  for (const auto& c : cases) {
+    auto refused = settings::parse_settings(c.text);
+    ASSERT_FALSE(refused.ok()) << c.name;
+    EXPECT_FALSE(refused.error().message.empty()) << c.name;
+  }
+  // White space around the record is no reason to refuse it.
+  auto r = settings::parse_settings(" \n{\"discord_presence\":false}\n ");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_FALSE(r->discord_presence);
+}
+
 TEST_F(SettingsFile, SaveCreatesTheFolderAndWritesTheWholeRecord) {
   ASSERT_FALSE(fs::exists(paths::data_dir()));
   ASSERT_TRUE(settings::save(Settings{}).ok());
@@ -138,14 +170,21 @@
   support::write(paths::data_dir(), "not a folder");
   auto r = settings::save(Settings{});
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, lib::ErrorKind::io);
+  EXPECT_TRUE(described_io_error(r.error()));
+  EXPECT_EQ(support::read(paths::data_dir()), "not a folder");
   // The plain file must go before create_directories can make a folder of that name.
   fs::remove(paths::data_dir());
   // settings.json is a folder.
   fs::create_directories(file());
   r = settings::save(Settings{});
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, lib::ErrorKind::io);
+  EXPECT_TRUE(described_io_error(r.error()));
+  EXPECT_TRUE(fs::is_directory(file()));
+  // Once the folder is gone, the same save goes through.
+  fs::remove(file());
+  r = settings::save(Settings{});
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(support::read(file()), settings_test::fixture("default.json"));
 }
 
 // Without one lock around both the read and the write, two threads could each read n slugs and
@@ -160,11 +199,16 @@
         s.removed_mods.push_back("mod-" + std::to_string(i));
         return {};
       });
-      ASSERT_TRUE(saved.ok());
+      ASSERT_TRUE(saved.ok()) << saved.error().message;
     });
   }
   for (auto& t : pool) t.join();
-  EXPECT_EQ(settings::load().removed_mods.size(), static_cast<std::size_t>(threads));
+  const std::vector<std::string> stored = settings::load().removed_mods;
+  EXPECT_EQ(stored.size(), static_cast<std::size_t>(threads));
+  // The count alone would not say which slug was lost, nor notice one stored twice in its place.
+  std::set<std::string> expected;
+  for (int i = 0; i < threads; ++i) expected.insert("mod-" + std::to_string(i));
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), expected);
 }
 
 // The change edits the record before it fails, so update must work on a copy in memory and drop it
@@ -177,8 +221,43 @@
     return lib::fail(lib::CommandError::state("That mod is already in the list."));
   });
   ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, lib::ErrorKind::state);
   EXPECT_EQ(r.error().message, "That mod is already in the list.");
   EXPECT_EQ(util::read_file(settings::settings_path()).value(), before);
+}
+
+// Some kinds carry more than a message, and all of it must survive. The file is unreadable, so a
+// save made in spite of the error would replace the text and leave a settings.json.bad.
+TEST_F(SettingsFile, TheChangesErrorComesBackWhole) {
+  const std::string broken = "{\"memory_mib\": 4096,}";
+  const lib::CommandError errors[] = {
+      lib::CommandError::json("unexpected end of input"),
+      lib::CommandError::checksum("mod.jar", "aa", "bb"),
+      lib::CommandError::xsts(2148916233u),
+      lib::CommandError::no_profile(),
+  };
+  for (const auto& e : errors) {
+    SCOPED_TRACE(lib::kind_word(e.kind));
+    const settings::Change change = [&e](Settings& s) -> lib::Status {
+      s.memory_mib = 1024;
+      return lib::fail(e);
+    };
+    support::write(file(), broken);
+    auto r = settings::update(fakes::test_state(), change);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, e.kind);
+    EXPECT_EQ(r.error().message, e.message);
+    EXPECT_EQ(r.error().item, e.item);
+    EXPECT_EQ(r.error().expected, e.expected);
+    EXPECT_EQ(r.error().found, e.found);
+    EXPECT_EQ(r.error().xerr, e.xerr);
+    EXPECT_EQ(support::read(file()), broken);
+    EXPECT_EQ(entries(), std::set<std::string>{"settings.json"});
+    // Without a file, none is made.
+    fs::remove(file());
+    EXPECT_FALSE(settings::update(fakes::test_state(), change).ok());
+    EXPECT_FALSE(fs::exists(file()));
+  }
 }
 
 // In the second case memory_mib is set to its default, unset. The text says 4096, but the file
@@ -214,12 +293,19 @@
 // Setting 1024 is what makes update reach the save; an unchanged record would return success
 // without touching the folder.
 TEST_F(SettingsFile, ASaveThatFailsIsTheUpdatesFailure) {
-  fs::create_directories(file());  // settings.json is a folder: reads as the defaults, cannot be replaced
-  auto r = settings::update(fakes::test_state(), [](Settings& s) -> lib::Status {
+  const settings::Change change = [](Settings& s) -> lib::Status {
     s.memory_mib = 1024;
     return {};
-  });
+  };
+  fs::create_directories(file());  // settings.json is a folder: reads as the defaults, cannot be replaced
+  auto r = settings::update(fakes::test_state(), change);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, lib::ErrorKind::io);
+  EXPECT_TRUE(described_io_error(r.error()));
   EXPECT_TRUE(fs::is_directory(file()));
-}
+  // Once the folder is gone, the same change is saved.
+  fs::remove(file());
+  r = settings::update(fakes::test_state(), change);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->memory_mib, 1024u);
+  EXPECT_EQ(settings::load(), *r);
+}
